The layout tests never set the orientations of a map apart with gaps between the pixels of a line. Every stored map keeps those pixels adjacent, although thin.h lets the orientation map be laid out in any way. A caller whose buffer holds each pixel's strength and angle side by side therefore relies on something no test covers.

Please test orientations that lie two elements apart along the edge map's lines, in both directions. Also test angles read in place between the strengths of one buffer, by columns and by rows. Every version must still give the plain loop's bits.

A `Layout` describes a stored map by its major axis, the padding between lines and two reversal switches. None of these says how far apart two neighbouring pixels of one line are. In `store` the answer is fixed: `alongStep` is 1, or -1 with `reverseAlong`, and `stride` is `along + l.pad`. The table can therefore leave gaps between lines, but it has no way to leave one between the pixels of a line.

For the edge map that is the right limit. `walkOf` takes an edge map in place only where a line is contiguous, and `expectLayoutsMatch` asserts that each edge layout passes. The orientation map is under no such rule, because thin.h says it may be laid out in any way. The test borrows the edge map's restriction for a map that does not have it.

The consequence shows in `orientationLayoutsFor`. It returns the edge layout itself, `layouts[5]`, and a layout from the other major axis. Along a line of the edge map, the orientations are then either adjacent or a whole stored line apart. A small gap, where the angles run the same way as the edge pixels but not one by one, comes up only by accident on a map so small that its stored line is two elements long.

That gap matters because a listing written for adjacent orientations goes wrong there without any crash. The layout looks almost like the one the SIMD listing takes: same major axis, same direction, only a different step. If the choice of listing looked at the axis or the sign and not at the step itself, the present cases would probably still pass, while an interleaved buffer would get wrong angles.

I add a `spacing` field to `Layout`, the number of elements from one pixel of a line to the next. It has a default of 1 and stands last, so the rows of the `layouts` table keep their meaning as they are written. The comment on `reverseAlong` promises a step of -1, which stops being true once spacing exists, so it now says a negative step.

In `store` the spacing enters three values. The stride becomes `along * l.spacing + l.pad`, the origin of a line reversed along itself becomes `(along - 1) * l.spacing`, and `alongStep` becomes plus or minus `l.spacing`. With a spacing of 1 all three reduce to the present expressions. The buffer size is computed from `stride`, so it grows with it and needs no change of its own.

Take the 17x13 map in the column-major layout. Today pixel (3, 1) lies at 3 + 17 = 20, with a row step of 1 and a column step of 17. With a spacing of 2 the row step is 2 and the column step 34, so the same pixel lies at 6 + 34 = 40. Element 41 keeps the fill value -99.0f, which is a finite angle, so a version that reads it by mistake samples along a wrong direction instead of skipping the pixel.

The reversed case is the one where an error in the origin would hide. For "padded columns, both axes reversed" the stride at 17x13 goes from 20 to 37, and the origin from 20 * 12 + 16 = 256 to 37 * 12 + 32 = 476. The last pixel, (16, 12), then lies at 476 - 32 - 444 = 0. That is the start of the buffer, so no pixel falls outside it.

I do not put a spaced row into `layouts` itself. That table also supplies the edge maps, and a spaced edge map would fail the `notInPlace` assertion. Instead `orientationLayoutsFor` copies the edge layout, gives it a spacing of 2 and a name for the failure message, and returns it as a fourth orientation layout. Since it is derived from the edge layout, it takes over its axis, padding and reversals, so steps of both 2 and -2 occur without further table rows.

The second case is the one a caller would really have: a single buffer with strength and angle alternating. There the strengths are two apart, so the edge map is not walked in place, and thin.h asks the caller for a column-major copy. The angles can stay where they are. The new test builds that buffer, asserts that `walkOf` refuses the strengths, and passes the copy beside a view that starts at `pairs.data() + 1`.

This differs from the spaced layout in two ways. The gaps hold real strengths rather than -99.0f, so a misread angle is an ordinary-looking number, and the row-major variant puts a paired row-major orientation map beside a column-major edge map. At 17x13 the angles have steps 2 and 34 when the pairs are stored by columns, and 26 and 2 when stored by rows. I use the ties and specials maps, because specials bring NaN and infinite angles, and ties make the outcome sensitive to the exact angle.

Both cases need the same comparison: run every version that this machine has, bring the result back to column order, and compare bits with the plain loop. I move that loop out of `expectLayoutsMatch` into `expectVersionsMatch`, which takes the two views and their names, rather than copy it into the new test. The in-place assertion moves with it, as do the 7.0f prefill, the team of 2, the multiplier 1.01f and the wording of the failure message, so no existing check becomes weaker.

One small effect of the move is that a failing assertion on the walk now returns from the helper, not from the loop over layouts. The test still fails, and the remaining layouts still get compared, which is harmless. The assertion in the new test stands in the test body and ends it, which is right, because the rest of the test assumes that the strengths need a copy.

The cost is a fourth orientation layout per edge layout, so `expectLayoutsMatch` does about a third more thinning calls, including those for the maps wider than the batch samplers cover. I accept that, since the one-sample-at-a-time path reads orientations too and should see the gap. A spacing of 3 or more would probably exercise the same code as 2, so I leave it out. What the tests should pin down is that the angle used is always the pixel's own, whatever lies beside it in memory.

@@ -1,7 +1,7 @@
 // The thinning read in place from maps in other memory layouts (row-major,
 // padded, lines or the pixels along them reversed, one map laid out unlike
-// the other): every version gives the plain loop's bits on the column-major
-// copy.
+// the other, orientations with gaps between the pixels of a line): every
+// version gives the plain loop's bits on the column-major copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
     bool rowMajor;
     int64_t pad;        // extra elements between lines
     bool reverseLines;  // lines stored last first (a negative step)
-    bool reverseAlong;  // each line's pixels stored last first (step -1)
+    bool reverseAlong;  // each line's pixels stored last first (a negative step)
+    int64_t spacing = 1;  // elements from one pixel of a line to the next
 };
 
 const Layout layouts[] = {
@@ -40,10 +41,15 @@
     {"padded columns, both axes reversed", false, 3, true, true},
 };
 // The orientation map beside an edge map: laid out alike (the SIMD listing,
-// either direction), with reversed padded rows, and reversed along the other
-// axis (the strided listing).
+// either direction), with reversed padded rows, reversed along the other
+// axis (the strided listing), and like the edge map but with the pixels of a
+// line two apart, as no edge map walked in place can be (the strided listing
+// with a step of 2 or -2).
 std::vector<Layout> orientationLayoutsFor(const Layout &edge) {
-    return {edge, layouts[5], edge.rowMajor ? layouts[6] : layouts[7]};
+    Layout apart = edge;
+    apart.name = "like the edge map, pixels two apart";
+    apart.spacing = 2;
+    return {edge, layouts[5], edge.rowMajor ? layouts[6] : layouts[7], apart};
 }
 
 struct Stored {
@@ -53,10 +59,12 @@
 
 Stored store(const std::vector<float> &columnMajor, int32_t h, int32_t w, const Layout &l) {
     const int64_t along = l.rowMajor ? w : h, lines = l.rowMajor ? h : w;
-    const int64_t stride = along + l.pad;
+    const int64_t stride = along * l.spacing + l.pad;
     Stored s{std::vector<float>(static_cast<size_t>(stride * lines + 1), -99.0f), {}};
-    const int64_t origin = (l.reverseLines ? stride * (lines - 1) : 0) + (l.reverseAlong ? along - 1 : 0);
-    const int64_t lineStep = l.reverseLines ? -stride : stride, alongStep = l.reverseAlong ? -1 : 1;
+    const int64_t origin =
+        (l.reverseLines ? stride * (lines - 1) : 0) + (l.reverseAlong ? (along - 1) * l.spacing : 0);
+    const int64_t lineStep = l.reverseLines ? -stride : stride;
+    const int64_t alongStep = l.reverseAlong ? -l.spacing : l.spacing;
     const int64_t rowStep = l.rowMajor ? lineStep : alongStep, columnStep = l.rowMajor ? alongStep : lineStep;
     for (int64_t j = 0; j < w; ++j)
         for (int64_t i = 0; i < h; ++i)
@@ -74,6 +82,23 @@
     return out;
 }
 
+// Every version's thinning of m, read through the two views, has the bits of
+// `expected` (column-major).
+void expectVersionsMatch(const std::vector<float> &expected, crest::MapView edge, crest::MapView orientation,
+                         const EdgeMaps &m, int32_t radius, int32_t margin, const char *edgeName,
+                         const char *orientationName) {
+    const bool byRows = crest::walkOf(edge, m.h, m.w) == crest::Walk::byRows;
+    ASSERT_NE(crest::walkOf(edge, m.h, m.w), crest::Walk::notInPlace);
+    for (cpu::Isa isa : support::versionsHere("crest", crest::lineSamplerVersions)) {
+        std::vector<float> got(m.edge.size(), 7.0f);
+        crest::thinEdgesWith(isa, edge, orientation, m.h, m.w, radius, 1.01f, margin, 2, got.data());
+        const std::vector<float> inColumns = columnOrder(got, m.h, m.w, byRows);
+        EXPECT_TRUE(support::sameBits(expected, inColumns))
+            << cpu::name(isa) << " " << m.h << "x" << m.w << " r=" << radius << " edge " << edgeName
+            << ", orientation " << orientationName << ": " << support::firstDifference(expected, inColumns);
+    }
+}
+
 void expectLayoutsMatch(const EdgeMaps &m, int32_t radius, int32_t margin) {
     std::vector<float> expected(m.edge.size());
     crest::reference::thinEdges(m.edge.data(), m.orientation.data(), m.h, m.w, radius, 1.01f, margin, 1,
@@ -82,18 +107,8 @@
         for (const Layout &orientationLayout : orientationLayoutsFor(edgeLayout)) {
             const Stored edge = store(m.edge, m.h, m.w, edgeLayout);
             const Stored orientation = store(m.orientation, m.h, m.w, orientationLayout);
-            const bool byRows = crest::walkOf(edge.view, m.h, m.w) == crest::Walk::byRows;
-            ASSERT_NE(crest::walkOf(edge.view, m.h, m.w), crest::Walk::notInPlace);
-            for (cpu::Isa isa : support::versionsHere("crest", crest::lineSamplerVersions)) {
-                std::vector<float> got(m.edge.size(), 7.0f);
-                crest::thinEdgesWith(isa, edge.view, orientation.view, m.h, m.w, radius, 1.01f, margin, 2,
-                                     got.data());
-                const std::vector<float> inColumns = columnOrder(got, m.h, m.w, byRows);
-                EXPECT_TRUE(support::sameBits(expected, inColumns))
-                    << cpu::name(isa) << " " << m.h << "x" << m.w << " r=" << radius << " edge "
-                    << edgeLayout.name << ", orientation " << orientationLayout.name << ": "
-                    << support::firstDifference(expected, inColumns);
-            }
+            expectVersionsMatch(expected, edge.view, orientation.view, m, radius, margin, edgeLayout.name,
+                                orientationLayout.name);
         }
 }
 
@@ -108,6 +123,36 @@
             // A radius beyond the map takes the long-radius path.
             const int32_t beyond = std::max(size.h, size.w) < 100 ? std::max(size.h, size.w) + 2 : 9;
             for (int32_t radius : {0, 1, 3, 9, beyond}) expectLayoutsMatch(m, radius, 3);
+        }
+}
+
+// One buffer with each pixel's strength and angle side by side: the strengths
+// are not walked in place and go in as a column-major copy, the angles are
+// read where they lie.
+TEST(Layouts, AnglesReadInPlaceBetweenTheStrengths) {
+    unsigned seed = 90;
+    for (auto [h, w] : {std::pair{2, 2}, std::pair{17, 13}, std::pair{531, 7}, std::pair{7, 531}})
+        for (EdgeKind kind : {EdgeKind::ties, EdgeKind::specials}) {
+            const EdgeMaps m = support::edgeMaps(h, w, kind, seed++);
+            for (bool rowMajor : {false, true}) {
+                const int64_t rowStep = rowMajor ? 2 * m.w : 2, columnStep = rowMajor ? 2 : 2 * m.h;
+                std::vector<float> pairs(2 * m.edge.size());
+                for (int32_t j = 0; j < m.w; ++j)
+                    for (int32_t i = 0; i < m.h; ++i) {
+                        const size_t at = static_cast<size_t>(i * rowStep + j * columnStep);
+                        pairs[at] = m.edge[m.at(i, j)];
+                        pairs[at + 1] = m.orientation[m.at(i, j)];
+                    }
+                ASSERT_EQ(crest::walkOf({pairs.data(), rowStep, columnStep}, m.h, m.w), crest::Walk::notInPlace);
+                for (int32_t radius : {1, 9}) {
+                    std::vector<float> expected(m.edge.size());
+                    crest::reference::thinEdges(m.edge.data(), m.orientation.data(), m.h, m.w, radius, 1.01f, 3, 1,
+                                                expected.data());
+                    expectVersionsMatch(expected, crest::columnMajor(m.edge.data(), m.h),
+                                        {pairs.data() + 1, rowStep, columnStep}, m, radius, 3, "column-major copy",
+                                        rowMajor ? "paired, by rows" : "paired, by columns");
+                }
+            }
         }
 }
 
